When no scanner is connected, or while a scan is running, the scan commands on the tool bar just turn grey and give no reason, so a user cannot tell a missing device from a busy one. The tool tip of a greyed scan button should also state which of the two applies. Once the command is available again, the button should show its usual tip.

The loop over the scan commands enables `act_acquire`, `act_scannerSettings`, `m_actAcquireInto` and the others with `idle && device`. Two different situations collapse into one boolean there, and nothing in the loop passes the cause on. Waiting helps when a scan is running but not when no device is there, so the difference matters to the user. Both facts are already in local variables at this point, which makes this the natural place to produce the explanation.

The obvious approach is to call `setToolTip` on the action itself. I decide against it because the action's own tip would be overwritten, and restoring it would mean remembering it somewhere. It would also pin a tip that Qt otherwise derives from the action's text, which could then go stale after a language change. Instead I set the tip on the button that `QToolBar::widgetForAction` returns and leave the action untouched. The action's `toolTip()` stays the source, and each call builds the button's tip from it again, so nothing accumulates. Qt shows tool tips on disabled widgets too, so the text can be read exactly when it is needed.

Order matters inside the loop. A `QToolButton` copies the tip from its action whenever the action reports a change, and `setEnabled` reports one when the state flips. The button's tip therefore has to be set after `setEnabled`, or the reason would be lost at the very moment the command turns grey. A later change to the action's text or icon also resets the button to the plain tip until `updateActionStatus` runs again. I accept that, since the reason is only an aid. Some of these actions may have no button on the tool bar; `widgetForAction` returns null for them, and the helper then does nothing.

Take an action whose tip is "Scan". With no scan running and `m_user` null, the button is disabled today and its tip reads just "Scan"; with the new lines it reads "Scan", then "No scanner is connected." on a second line. With a device present and `m_isScanning` true, the second line is "A scan is running." If both conditions hold, the running scan is named, because it is tested first. With a device and no scan, the reason is empty and the button shows "Scan" alone. The enabled states are the same in all four cases.

The two sentences go through `tr`, so other interface languages show them in English until their translations are added; that still has to be done separately. A test can use `swapDeviceUser` and `setScanning` to go through the cases, calling `updateActionStatus` after each. It should compare the button's tip with the action's tip plus the expected sentence, check that the action's own `toolTip()` never changes, and call the function twice in one state to show that the sentence appears only once.

@@ -13,6 +13,16 @@
 namespace {
 // Index of the page box among the tool bar's actions (23 entries, the page box before act_nextPage).
 constexpr int kPageBoxToolBarIndex = 18;
+
+// Gives the button of `action` in `bar` the action's own tool tip, with `reason` on a line below it
+// unless that is empty. The action keeps its tip, so each call starts from the plain one. An action
+// without a button in the bar is left alone.
+void showReasonOnButton(const QToolBar* bar, QAction* action, const QString& reason) {
+  QWidget* button = bar->widgetForAction(action);
+  if (!button) return;
+  const QString tip = action->toolTip();
+  button->setToolTip(reason.isEmpty() ? tip : tip + QLatin1Char('\n') + reason);
+}
 }  // namespace
 
 // Derives every state afresh from the window's members and keeps nothing between calls, so it has
@@ -87,10 +97,18 @@
   for (QAction* action : {ui->act_passwordChange, ui->act_signOut, ui->act_log, ui->act_clrCache, ui->act_consume})
     action->setEnabled(admin);
   // These commands need a connected device as well as no running scan; the scan menu below needs
-  // only the latter.
+  // only the latter. Their tool-bar buttons say which of the two is missing, a running scan first.
+  QString scanOffReason;
+  if (!idle)
+    scanOffReason = tr("A scan is running.");
+  else if (!device)
+    scanOffReason = tr("No scanner is connected.");
   for (QAction* action : {ui->act_acquireInto, m_schemeBar.m_actAcquireInto, ui->act_acquireSingle, ui->act_acquire,
-                          ui->act_scannerSettings, ui->act_insertFromScanner})
+                          ui->act_scannerSettings, ui->act_insertFromScanner}) {
     action->setEnabled(idle && device);
+    // Only after setEnabled: a change of the action makes its button take the action's plain tip again.
+    showReasonOnButton(ui->toolBar, action, scanOffReason);
+  }
   ui->menu_scan->setEnabled(idle);
   ui->act_device_log->setEnabled(admin && idle && device);
   // Unlike the device log, this one stays available during a scan.
